The commands of a recording are spelled out by hand wherever the recorder writes one. The `frames` line is put together in three functions, and the rule for a count that a pipe still lacks stands in two of them. A change to one spelling can easily miss another, and recordings would then differ between a file and a pipe. Please rewrite this part so that each command after the head has one spelling and the pipe rule one home. Recordings must stay the same byte for byte. On a pipe, an outstanding count should go out in one write together with what follows it.

The recorder's job is to produce a script that quelmo-sim replays, so the exact spelling of its commands is the contract of this code. Today that spelling has no single home. `AddFrameLines` concatenates `window`, `mouse`, `down`, `up` and `tick` lines in place, `GameOver` has the `state` lines as a literal, and `"frames " + std::to_string(tailCount_) + '\n'` appears in `FrameEnded`, `WriteFrameCount` and `GameOver`.

The `frames` line is the awkward one, because which copy runs depends on the sink. When `tailStart_` has a value, `WriteFrameCount` writes the line. When it is empty, as on a pipe, the line comes from `FrameEnded` once more input follows, or from `GameOver` at the end. If somebody changed only the copy in `WriteFrameCount`, recordings to a file would look right while recordings to a pipe would quietly keep the old form.

The condition that goes with it, `!tailStart_ && tailCount_ > 0`, is also written twice. It carries real meaning: the count is outstanding only if it could not be written as the frames went by, and only if there are frames to count. Neither copy explains this where it stands. I want that rule to have one name, one comment and one body.

`AddFrameLines` has a related problem, since it decides what the replay is missing and formats the answer in the same statements. The window and pointer branches both fill in an unread coordinate, compare the result with what the replay holds, and then build a string. The tick part runs one loop to find the last mismatch and another to print. The decisions are the delicate part, and they are hard to see between the concatenations.

I put the spelling into small functions in an unnamed namespace at the top of the file. One variadic helper, `ScriptLine`, takes a word and its numbers, puts a space before each number and ends the line with a newline. On top of it sits one function per command, so a caller writes `MouseLine(...)` or `FramesLine(...)` and cannot forget a separator. The head stays where it is, because `RecordingHead` already owns those two lines.

The alternative is private member functions on `Recorder`, which would read `tailStart_` and `tailCount_` directly. That would alter the class declaration for something that needs no access to the object beyond two values. Free functions with explicit parameters keep the change inside the implementation, and their signatures show what each decision depends on. A separate script-writer class would be heavier still, as none of these helpers has any state of its own.

`UnwrittenFrames` holds the pipe rule. It returns an empty string if `tailStart` has a value or the count is 0, and the `frames` line otherwise. `FrameEnded` can then write that result followed by `lines`, and `GameOver` can begin its closing text with it. Returning text rather than writing it leaves the order visible in both callers: first the outstanding count, then whatever comes after it.

That has one effect outside the text itself. Suppose a pipe has 7 frames outstanding and the next frame needs `mouse 240 120`. Now `FrameEnded` calls `Write` twice, first with `frames 7` and then with the mouse line. Afterwards it calls `Write` once with both lines, each still ending in its newline. The bytes and their order are identical, and the sink probably sees one append where it saw two.

For window and pointer, `PlaceRead` returns the place the game read and takes any unread coordinate from the place the replay holds. This makes the outer tests such as `readLeft_ || readTop_` unnecessary: if neither coordinate was read, the result equals the held place and the inequality is false. With the window at 100, 50, a held pointer of 0, 0 and a pointer read of 340, 170, both versions write `mouse 240 120`, since the line is relative to the window.

The order inside `AddFrameLines` has to survive. The window line comes first and updates `start`, because the mouse offset is computed from it. `window_` still takes the read position only if the game did not move the window during the frame. `pointer_` and `button_` are still updated only when a line is produced for them, so the next frame compares against the same held input as before.

The tick rule needs the most care. Take three reads at the same virtual time with values 1000, 1001 and 1001, where the replay's clock gives 1000. The first read matches, the second does not and anchors the clock at 1001, and the third then matches. Two lines are written, `tick 1000` and `tick 1001`, because queued values feed the reads in order. `TicksToWrite` keeps that loop as it is, including the calls to `Anchor`, and returns 2.

`PlaceRead` and `TicksToWrite` are templates for a practical reason: `Point` and `TickRead` are private types of `Recorder`, so a free function cannot name them. Deducing them from the arguments is legal and avoids opening up the class. Printing the first reads goes through `std::span`, so the file should include `<span>` itself, and `<optional>` for the new parameters. The class already relies on C++20 with its defaulted comparison, so neither asks for a newer language version.

`GameOver` deserves a closer look, because its closing text may be empty. On a file without a kept state there is no outstanding count and no report, and today nothing is written in that case. I keep that by calling `Write` only if the text is not empty. The report function now runs before the outstanding count is written rather than after it, which should not matter, as it only formats the kept copy. Closing the sink and reporting a failed close stay as they are.

Tests should pin down the text, not the helpers. A memory sink covers the rewritable path, and a small sink whose `End` returns nothing covers the pipe path; the same session through both should end in identical text. Useful cases are a frame that reads only one pointer coordinate, a window line followed by a mouse line, the three tick reads above, and a game over with frames outstanding. A replay of such a recording remains the final check that the script still means the same.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "programs/common/recording_head.h"
@@ -11,6 +13,62 @@
 #include "runtime/screen.h"
 
 namespace programs {
+
+namespace {
+
+// --- the script's lines ---------------------------------------------------------------
+
+// The commands of a recording after its head, each spelled here and nowhere else: a
+// word, its numbers with a space before each, and a newline.
+template <typename... Numbers>
+std::string ScriptLine(std::string_view word, Numbers... numbers) {
+  std::string line(word);
+  ((line += ' ' + std::to_string(numbers)), ...);
+  line += '\n';
+  return line;
+}
+
+std::string WindowLine(int x, int y) { return ScriptLine("window", x, y); }
+// The pointer's place, counted from the window's corner.
+std::string MouseLine(int x, int y) { return ScriptLine("mouse", x, y); }
+std::string ButtonLine(bool down) { return ScriptLine(down ? "down" : "up"); }
+std::string TickLine(std::uint32_t ms) { return ScriptLine("tick", ms); }
+std::string FramesLine(std::uint64_t count) { return ScriptLine("frames", count); }
+// The command for the replay's state, and the game's own `report` (which ends in a
+// newline) to check it against.
+std::string StateLines(const std::string& report) {
+  return ScriptLine("state") + "# state " + report;
+}
+
+// The count of the frames since the last change, if it is still to be written: where
+// its line cannot be written again (a pipe), it waits until something follows it.
+std::string UnwrittenFrames(const std::optional<long>& tailStart, std::uint64_t tailCount) {
+  if (tailStart || tailCount == 0) return {};
+  return FramesLine(tailCount);
+}
+
+// The place the game read; a coordinate it did not read is that of `held`, the place
+// the replay has.
+template <typename Place>
+Place PlaceRead(const std::optional<int>& x, const std::optional<int>& y, const Place& held) {
+  return Place{x.value_or(held.x), y.value_or(held.y)};
+}
+
+// How many of a frame's tick reads need a `tick` line: every read up to the last one
+// that the replay's clock would not give by itself, since queued lines feed the
+// frame's reads in order.  The replay's count runs on from the last of them.
+template <typename Reads>
+std::size_t TicksToWrite(const Reads& reads, platform::VirtualClock& replay) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (replay.TickAt(reads[i].ns) == reads[i].value) continue;
+    written = i + 1;
+    replay.Anchor(reads[i].value, reads[i].ns);
+  }
+  return written;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, std::string& error) {
   std::unique_ptr<RecordingSink> file = OpenRecordingFile(path, error);
@@ -135,36 +193,21 @@
 void Recorder::AddFrameLines(std::string& lines) {
   // The window first: `mouse` places the pointer relative to it.
   Point start = frameWindow_;
-  if (readLeft_ || readTop_) {
-    const Point read{readLeft_.value_or(start.x), readTop_.value_or(start.y)};
-    if (read != start) {
-      lines += "window " + std::to_string(read.x) + ' ' + std::to_string(read.y) + '\n';
-      start = read;
-      if (!movedThisFrame_) window_ = read;
-    }
-  }
-  if (readPointerX_ || readPointerY_) {
-    const Point read{readPointerX_.value_or(pointer_.x), readPointerY_.value_or(pointer_.y)};
-    if (read != pointer_) {
-      lines += "mouse " + std::to_string(read.x - start.x) + ' ' + std::to_string(read.y - start.y) +
-               '\n';
-      pointer_ = read;
-    }
+  if (const Point read = PlaceRead(readLeft_, readTop_, start); read != start) {
+    lines += WindowLine(read.x, read.y);
+    start = read;
+    if (!movedThisFrame_) window_ = read;
+  }
+  if (const Point read = PlaceRead(readPointerX_, readPointerY_, pointer_); read != pointer_) {
+    lines += MouseLine(read.x - start.x, read.y - start.y);
+    pointer_ = read;
   }
   if (readButton_ && *readButton_ != button_) {
     button_ = *readButton_;
-    lines += button_ ? "down\n" : "up\n";
-  }
-  // Every read up to the last one the replay's clock would not give by itself is
-  // written out: queued `tick` lines feed the frame's reads in order, and the count
-  // runs on from the last of them.
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < readTicks_.size(); ++i) {
-    if (replay_.TickAt(readTicks_[i].ns) == readTicks_[i].value) continue;
-    written = i + 1;
-    replay_.Anchor(readTicks_[i].value, readTicks_[i].ns);
-  }
-  for (std::size_t i = 0; i < written; ++i) lines += "tick " + std::to_string(readTicks_[i].value) + '\n';
+    lines += ButtonLine(button_);
+  }
+  const std::size_t written = TicksToWrite(readTicks_, replay_);
+  for (const TickRead& read : std::span(readTicks_).first(written)) lines += TickLine(read.value);
 }
 
 void Recorder::FrameEnded(const rt::FrameWait& sleep) {
@@ -172,8 +215,7 @@
   AddFrameLines(lines);
   ++framesDone_;
   if (!lines.empty()) {
-    if (!tailStart_ && tailCount_ > 0) Write("frames " + std::to_string(tailCount_) + '\n');
-    Write(lines);
+    Write(UnwrittenFrames(tailStart_, tailCount_) + lines);
     tailCount_ = 0;
   }
   ++tailCount_;
@@ -214,7 +256,7 @@
     Fail();
     return;
   }
-  if (tailStart_) Write("frames " + std::to_string(tailCount_) + '\n');
+  if (tailStart_) Write(FramesLine(tailCount_));
 }
 
 void Recorder::Write(const std::string& text) {
@@ -234,10 +276,9 @@
   // The game ended in the middle of a frame, through its close button: the recording
   // ends with the state the game had when that frame began.
   inFrame_ = false;
-  if (!tailStart_ && tailCount_ > 0) Write("frames " + std::to_string(tailCount_) + '\n');
-  if (kept_ && report_) {
-    Write("state\n# state " + report_(keptHeader_));
-  }
+  std::string end = UnwrittenFrames(tailStart_, tailCount_);
+  if (kept_ && report_) end += StateLines(report_(keptHeader_));
+  if (!end.empty()) Write(end);
   if (!sink_->Close() && !failed_) Fail();
 }
 
